In the operation table, each operation that takes a key spells out the record type of that key as text, separately from the client method that sends it. A wrong name compiles, and the table then describes a key that the method does not take. The key type in these entries should follow the client method's own signature, with the published table unchanged.

The ten keyed entries in contract() each call keyParameter with a string literal such as T_KEY_FILE. The C++ type of the same key is declared a second time, in the signature of the client method. Nothing connects the two, and the comment above the table admits it: keyRequest accepts any SoapObject, so a mismatch still compiles. The request would probably still go out with the right record, because the method builds it from the object it is given. The table would be wrong, though, and code that looks up an operation by name and creates its parameter from the type name would probably create the wrong record.

The signature already holds the answer, so I want the entry to read it from there. A small template, keyParameterOf, takes a pointer to a member function of IMTOMServiceManager, deduces Key from its single Key* parameter and passes Key{}.typeName() to keyParameter. The simpler choice is a template that takes the record type as an explicit argument. That would catch misspelled type names, but a person would still have to pick the right record for each operation, which is the mistake I want to rule out. A check at registration would find a mismatch only at run time, and the compiler can settle this earlier.

Take GetFileNameFromGuidW, whose method takes a T_KEY_HEADER_ATACHMENT*. Today its entry gives T_KEY_HEADER_ATACHMENT because somebody typed that name. If T_KEY_FILE stood there, the file would compile and the table would say T_KEY_FILE. With the new entry, Key is deduced as T_KEY_HEADER_ATACHMENT, and typeName() returns that same text. If the method later took a T_KEY_FILE*, the present entry would keep the old name, while the new one would give T_KEY_FILE without being touched.

There are limits. The operation name remains a string beside the method pointer, so an entry could still name one operation and point to another method. Both now stand on the same line, where a slip is easy to see, and the comment should say that the compiler does not check this pair. The choice between salidaOperation and bytesOperation also stays with the author of the entry. A method without a key, or with a second parameter, does not fit the template and fails to compile, which is right for a keyed entry. If one of these methods ever gains an overload that also takes a single key pointer, the deduction becomes ambiguous and the entry needs a cast.

Building a temporary record only to ask for its name is cheap, since the table is a function-local static and is built once. Callers notice nothing: the client methods keep their signatures, and the type names in the table are the same texts as before. A test should look up the keyed operations in contract() and pin the typeName of their parameter, for example T_KEY_DETAIL_ATACHMENT for DropFileOnNativeStorageW and T_KEY_HEADER_ATACHMENT for ViewListOfAttachmentsW.

@@ -41,6 +41,15 @@
 SoapParameter textParameter(const QString& name)
 {
     return {name, kMtomService, ValueKind::Text, {}};
+}
+
+// Describes the key of a client method by the record type in the method's own signature, so the
+// table cannot name a different record from the one the method takes. Only the type of the pointer
+// matters; the method is not called.
+template <class Result, class Key>
+SoapParameter keyParameterOf(Result (IMTOMServiceManager::*)(Key*))
+{
+    return keyParameter(Key{}.typeName());
 }
 
 // Takes a finished operation by value, changes one field and hands it back, so it can wrap another
@@ -153,10 +162,9 @@
         const QString& ns = kMtomService;
         // Each entry must match the client method of the same name: salidaOperation goes with
         // objectCall, bytesOperation with bytesCall and envelopeOperation with envelopeCall. An
-        // entry with a key must also name the record type its method takes, because keyRequest
-        // accepts any SoapObject and a mismatch would still compile. For example,
-        // GetFileNameFromGuidW names T_KEY_HEADER_ATACHMENT here and takes a pointer to that type
-        // below.
+        // entry with a key passes its method to keyParameterOf, which reads the record type from
+        // the signature, since keyRequest accepts any SoapObject. The method has to be the one the
+        // entry is named after; the compiler does not check that pair.
         return platform::soap::SoapInterface{
             QStringLiteral("IMTOMServiceManager"), ns,
             {envelopeOperation(QStringLiteral("LoadFileOnNativeStorage"), QStringLiteral("ObjectFileMTOM")),
@@ -176,16 +184,16 @@
              salidaOperation(QStringLiteral("DeleteFileOnDataBase"), dc),
              salidaOperation(QStringLiteral("DeleteAllFileOnDataBase"), dc),
              salidaOperation(QStringLiteral("GetFileNameFromDataBase"), dc),
-             salidaOperation(QStringLiteral("GetFileNameFromGuidW"), dc, {keyParameter(QStringLiteral("T_KEY_HEADER_ATACHMENT"))}),
-             salidaOperation(QStringLiteral("GetFileNameFromDataBaseW"), dc, {keyParameter(QStringLiteral("T_KEY_FILE"))}),
-             bytesOperation(QStringLiteral("GetFileUploadFromDataBaseW"), ns, {keyParameter(QStringLiteral("T_KEY_FILE"))}),
-             salidaOperation(QStringLiteral("DeleteFileOnDataBaseW"), dc, {keyParameter(QStringLiteral("T_KEY_FILE"))}),
-             salidaOperation(QStringLiteral("DropFileFromStorageGUID"), dc, {keyParameter(QStringLiteral("T_KEY_HEADER_ATACHMENT"))}),
-             salidaOperation(QStringLiteral("DropFileOnNativeStorageW"), dc, {keyParameter(QStringLiteral("T_KEY_DETAIL_ATACHMENT"))}),
-             salidaOperation(QStringLiteral("DropAllFilesOnNativeStorageW"), dc, {keyParameter(QStringLiteral("T_KEY_DETAIL_ATACHMENT"))}),
-             bytesOperation(QStringLiteral("GetFileFromNativeStorageW"), ns, {keyParameter(QStringLiteral("T_KEY_DETAIL_ATACHMENT"))}),
-             bytesOperation(QStringLiteral("GetFileFromStorageGUID"), ns, {keyParameter(QStringLiteral("T_KEY_HEADER_ATACHMENT"))}),
-             salidaOperation(QStringLiteral("ViewListOfAttachmentsW"), dc, {keyParameter(QStringLiteral("T_KEY_HEADER_ATACHMENT"))})}};
+             salidaOperation(QStringLiteral("GetFileNameFromGuidW"), dc, {keyParameterOf(&IMTOMServiceManager::GetFileNameFromGuidW)}),
+             salidaOperation(QStringLiteral("GetFileNameFromDataBaseW"), dc, {keyParameterOf(&IMTOMServiceManager::GetFileNameFromDataBaseW)}),
+             bytesOperation(QStringLiteral("GetFileUploadFromDataBaseW"), ns, {keyParameterOf(&IMTOMServiceManager::GetFileUploadFromDataBaseW)}),
+             salidaOperation(QStringLiteral("DeleteFileOnDataBaseW"), dc, {keyParameterOf(&IMTOMServiceManager::DeleteFileOnDataBaseW)}),
+             salidaOperation(QStringLiteral("DropFileFromStorageGUID"), dc, {keyParameterOf(&IMTOMServiceManager::DropFileFromStorageGUID)}),
+             salidaOperation(QStringLiteral("DropFileOnNativeStorageW"), dc, {keyParameterOf(&IMTOMServiceManager::DropFileOnNativeStorageW)}),
+             salidaOperation(QStringLiteral("DropAllFilesOnNativeStorageW"), dc, {keyParameterOf(&IMTOMServiceManager::DropAllFilesOnNativeStorageW)}),
+             bytesOperation(QStringLiteral("GetFileFromNativeStorageW"), ns, {keyParameterOf(&IMTOMServiceManager::GetFileFromNativeStorageW)}),
+             bytesOperation(QStringLiteral("GetFileFromStorageGUID"), ns, {keyParameterOf(&IMTOMServiceManager::GetFileFromStorageGUID)}),
+             salidaOperation(QStringLiteral("ViewListOfAttachmentsW"), dc, {keyParameterOf(&IMTOMServiceManager::ViewListOfAttachmentsW)})}};
     }();
     return service;
 }
